The tests for reading extraction templates and extractions leave several behaviours unpinned. The listing of one owner's templates by type is checked only where it returns nothing, and name lookups are not shown to stay within their owner. Extractions all belong to one template, and most limits are checked by row count, so missing filtering or wrong order could pass. Please cover those cases, along with a template's owner versus its library, a missing confidence, resource listings across templates, and what the remaining readers do when their table is gone. Existing checks must stay at least as strict.

I start with the listing of one owner's templates by type. Its present check asks for alpha's `file_template` entries and expects `ElementsAre()`. A reader that always returned an empty list would satisfy that. The neighbouring check on `list_all_extraction_templates_by_type` does expect `form` and `lib-tagged`, but that is a different function and says nothing about the owner filter. The owner-scoped reader therefore needs cases that return rows.

Asking alpha for `data_table` should give `A`, `a`, `b`, because the builder gives a template that type when none is named. The order also confirms the byte order that the header promises. Asking the library `templates` for `file_template` should give `form` alone, and asking `shared` should give `lib-tagged`. A query that matched on the library column instead of the owner column would put `lib-tagged` under `templates` and fail both checks. An owner with templates of another type only is worth a line as well, so `templates` with `data_table` must be empty.

The lookup by name has a similar hole. The lines there show that `A` is found in alpha and that `B` is not, which settles case sensitivity but not ownership. If the owner condition were dropped, both checks would still hold. Looking up `form` in alpha must return none, since that template belongs to the library, and looking up `lib-tagged` in `templates` must return none too. The positive side is that `form` in `templates` gives the record whose id is `file_tpl`. I assert that the optional holds a value before I dereference it, so that a regression fails the test instead of reading an empty optional.

The existing JSON check covers a template whose output has no library key at all. The record type also has a `library_id`, separate from `workspace_id`, and `lib-tagged` is the one template here where the two differ. I read it by id and compare both members: the owner must be `shared` and the library must be `templates`. I compare the members rather than JSON text, because the key under which a present library is written depends on the record's field table, which I would otherwise have to assume.

For the dropped `extraction_templates` table, the present lines cover one lookup and one listing, and the comment speaks of two readers. The header gives the same contract to the others: a lookup returns none for any failure, while a listing throws. I extend the block with the lookup by name and the two listings by type, and I reword the comment so that it speaks of lookups and listings. The expected type stays `Error`, as in the check already there.

The larger weakness is in the extraction listings. The table of limits pairs each limit with a row count, so the loop only compares `size()`. With a limit of 2 the present check accepts any two rows in any order. If the reader returned `e1`, `e3` for that limit, the size would be 2 and the check would pass. With the expected ids in the table, the same result is compared with `e2`, `e3` and fails. No limit and -1 must both give `e2`, `e3`, `e1`, and 0 must give an empty list. Equal vectors have equal sizes, so nothing the old comparison caught is lost.

In that test the three extractions also share the template `t`, so a listing that ignored its template argument would return the right rows by accident. I bring in a second template, `other`, with an extraction `e4` dated 2024-01-04, later than the other three. An unfiltered listing with no limit would then begin with `e4` and hold four rows, which the id comparison rejects. The count of 3 for `t` that follows gains force in the same way, and `other` itself must list `e4` and count 1. I attach `e4` to `beta_txt`, because the listing for `report_pdf` has to remain exactly `e3`, `e1`.

That `report_pdf` listing also offers a cheap check on the nullable confidence. `e3` is created without one, so it must be an empty optional, whereas a reader that turned NULL into a number would yield an engaged 0. `e1` must keep its 0.5. I hold the listing in a local and use `at()`, which throws on a short list, in line with how the test already reads the newest row.

I considered putting several templates on `report_pdf` within the same test, but that would change an expectation that already stands. A separate test is cleaner. There `report_pdf` has extractions from a workspace template and from a library template, and the resource listing must interleave them by time as `e2`, `e1`, `e3`. The workspace template alone gives `e1`, `e3`. With a limit of 1 it gives `e1`, although `e2` is newer, so the limit has to apply after the template filter. A resource without extractions and an unknown id both give an empty list.

The last case is the missing `ext_generic` table. The header says that all three extraction readers throw, and an empty list or a count of 0 would hide a broken database behind an ordinary answer. I give this its own test that drops the table before any reader has run, so the outcome does not depend on how earlier statements were left.

I avoid expectations that the contract does not settle. Two extractions with the same `extracted_at` have no documented order, so every date within a listing is distinct. The builder and the `names` helper already provide what these cases need, so the work stays within the tests and no program behaviour changes.

@@ -50,25 +50,49 @@
   // templates.
   EXPECT_THAT(names(list_extraction_templates_by_type(conn, cat.alpha, "file_template")),
               ElementsAre());
+  EXPECT_THAT(names(list_extraction_templates_by_type(conn, cat.alpha, "data_table")),
+              ElementsAre("A", "a", "b"));
+  // The listing by type goes by workspace too: lib-tagged is found under shared, not under
+  // templates.
+  EXPECT_THAT(names(list_extraction_templates_by_type(conn, cat.templates, "file_template")),
+              ElementsAre("form"));
+  EXPECT_THAT(names(list_extraction_templates_by_type(conn, cat.shared, "file_template")),
+              ElementsAre("lib-tagged"));
+  EXPECT_TRUE(list_extraction_templates_by_type(conn, cat.templates, "data_table").empty());
   EXPECT_THAT(names(list_all_extraction_templates_by_type(conn, "file_template")),
               ElementsAre("form", "lib-tagged"));
   EXPECT_TRUE(list_all_extraction_templates_by_type(conn, "unknown").empty());
   EXPECT_EQ(get_extraction_template_by_name(conn, cat.alpha, "A")->name, "A");
   // The stored name is b; names are compared with case.
   EXPECT_FALSE(get_extraction_template_by_name(conn, cat.alpha, "B"));
+  // A name is looked up within its owner, and the owner is the workspace here as well.
+  EXPECT_FALSE(get_extraction_template_by_name(conn, cat.alpha, "form"));
+  EXPECT_FALSE(get_extraction_template_by_name(conn, cat.templates, "lib-tagged"));
+  const auto form = get_extraction_template_by_name(conn, cat.templates, "form");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->id, file_tpl);
   EXPECT_FALSE(get_extraction_template_by_id(conn, "nope"));
   EXPECT_EQ(json::to_text(*get_extraction_template_by_id(conn, file_tpl)),
             R"({"id":")" + file_tpl + R"(","workspaceId":")" + cat.templates +
                 R"(","name":"form","schemaJson":"{}","createdAt":"2024-01-01T00:00:00+00:00",)"
                 R"("updatedAt":"2024-01-01T00:00:00+00:00","templateType":"file_template"})");
 
+  // The owner and the library of lib-tagged differ, and the record must not mix them up.
+  const auto tagged = get_extraction_template_by_id(conn, elsewhere);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->workspace_id, cat.shared);
+  EXPECT_EQ(tagged->library_id, cat.templates);
+
   // A lookup that cannot even be prepared answers none.
   conn.execute("DROP TABLE ext_generic");
   conn.execute("DROP TABLE extraction_templates");
-  // With the table gone the two readers differ: the lookup by id swallows the failure and returns
-  // none, the listing throws Error.
+  // With the table gone the readers differ: the lookups by id and by name swallow the failure and
+  // return none, the listings throw Error.
   EXPECT_FALSE(get_extraction_template_by_id(conn, file_tpl));
+  EXPECT_FALSE(get_extraction_template_by_name(conn, cat.templates, "form"));
   EXPECT_THROW(list_extraction_templates(conn, cat.alpha), Error);
+  EXPECT_THROW(list_extraction_templates_by_type(conn, cat.templates, "file_template"), Error);
+  EXPECT_THROW(list_all_extraction_templates_by_type(conn, "file_template"), Error);
 }
 
 TEST_F(EtlTest, ExtractionsNewestFirstWithLimits) {
@@ -80,13 +104,22 @@
   const std::string e3 = b.add_extraction(cat.report_pdf, t, cat.alpha, "2024-01-02");
   // A whole number set here must still be written as a decimal, 1.0, in the JSON below.
   conn.execute("UPDATE ext_generic SET confidence = 1 WHERE id = ?1", e2);
-  EXPECT_THAT(names(list_extractions_by_resource(conn, cat.report_pdf)), ElementsAre(e3, e1));
+  const auto of_report = list_extractions_by_resource(conn, cat.report_pdf);
+  EXPECT_THAT(names(of_report), ElementsAre(e3, e1));
+  // e3 was added without a confidence; that must read as none, not as 0.
+  EXPECT_FALSE(of_report.at(0).confidence);
+  EXPECT_EQ(of_report.at(1).confidence, 0.5);
+  // The newest extraction belongs to another template and must stay out of the answers for t.
+  const std::string other = b.add_template(cat.alpha, "other");
+  const std::string e4 = b.add_extraction(cat.beta_txt, other, cat.alpha, "2024-01-04");
+  EXPECT_THAT(names(list_extractions_by_template(conn, other, std::nullopt)), ElementsAre(e4));
+  EXPECT_EQ(count_extractions_by_template(conn, other), 1);
   // No limit and a negative one both return all three rows, and 0 returns none; it is not raised
   // to 1 as for pages of children.
-  const std::pair<std::optional<std::int64_t>, std::size_t> limits[] = {
-      {std::nullopt, 3}, {-1, 3}, {0, 0}, {2, 2}};
-  for (const auto& [limit, n] : limits)
-    EXPECT_EQ(list_extractions_by_template(conn, t, limit).size(), n);
+  const std::pair<std::optional<std::int64_t>, std::vector<std::string>> limits[] = {
+      {std::nullopt, {e2, e3, e1}}, {-1, {e2, e3, e1}}, {0, {}}, {2, {e2, e3}}};
+  for (const auto& [limit, ids] : limits)
+    EXPECT_EQ(names(list_extractions_by_template(conn, t, limit)), ids);
   EXPECT_EQ(count_extractions_by_template(conn, t), 3);
   EXPECT_EQ(count_extractions_by_template(conn, "nope"), 0);
   // at() throws on an empty list, so a wrong result fails the test instead of reading out of
@@ -99,5 +132,27 @@
           R"(","fieldsJson":"{}","source":"extracted","confidence":1.0,"extractedAt":"2024-01-03"})");
 }
 
+TEST_F(EtlTest, ResourceListingSpansTemplates) {
+  const std::string own = b.add_template(cat.alpha, "own");
+  const std::string form = b.add_template(cat.templates, "form", "file_template");
+  const std::string e1 = b.add_extraction(cat.report_pdf, own, cat.alpha, "2024-01-02");
+  const std::string e2 = b.add_extraction(cat.report_pdf, form, cat.alpha, "2024-01-03");
+  const std::string e3 = b.add_extraction(cat.report_pdf, own, cat.alpha, "2024-01-01");
+  EXPECT_THAT(names(list_extractions_by_resource(conn, cat.report_pdf)), ElementsAre(e2, e1, e3));
+  EXPECT_THAT(names(list_extractions_by_template(conn, own, std::nullopt)), ElementsAre(e1, e3));
+  // The limit counts rows of the template only, so the newer e2 does not use it up.
+  EXPECT_THAT(names(list_extractions_by_template(conn, own, 1)), ElementsAre(e1));
+  EXPECT_TRUE(list_extractions_by_resource(conn, cat.notes_md).empty());
+  EXPECT_TRUE(list_extractions_by_resource(conn, "nope").empty());
+}
+
+TEST_F(EtlTest, ExtractionReadersThrowWithoutTheirTable) {
+  // An empty list or a count of 0 would hide the failure.
+  conn.execute("DROP TABLE ext_generic");
+  EXPECT_THROW(list_extractions_by_resource(conn, cat.report_pdf), Error);
+  EXPECT_THROW(list_extractions_by_template(conn, "nope", std::nullopt), Error);
+  EXPECT_THROW(count_extractions_by_template(conn, "nope"), Error);
+}
+
 }  // namespace
 }  // namespace tallow::queries
